contentEdited() does not reliably tell whether the user changed a title during an editing session. If the user types and then double-clicks a word, the session closes without any report, so the change can go unsaved. Conversely, text filled in by code while the title is not being edited is reported as an edit by the next setEditable(false). A session should report its changes even when editing is requested again midway, and changes made outside a session should not be reported. The plain-text paste used when rich text is refused should therefore leave a title alone unless it is being edited.

The contentEdited_ flag is meant to answer one question when editing ends: did the document change during this session? At present its value does not follow the session. The contentsChanged handler sets it on every document change, whoever made the change and whenever it happened. setEditable(true) clears it on every call, even when the title is already editable. setEditable(false) emits contentEdited() whenever the flag is set, without regard to whether a session was open.

The lost edit is the more serious fault. mouseDoubleClickEvent() always calls setEditable(true, event->pos()), because the first double click has to open the session before the base class handles it. A double click during a session is the ordinary way to select a word, and it takes the same path. Suppose the user opens a title and types "abc". The handler sets contentEdited_ to true. The user then double-clicks "abc", the opening branch sets the flag back to false, and closing the session finds nothing to report. With the new behaviour the flag is still true after that double click, and closing emits contentEdited() once.

The opposite fault needs no user action on the text. If code sets the document to "Intro" while the title is not editable, contentsChanged sets the flag to true. A later setEditable(false), which may come from focusOutEvent() as the comment in the closing branch implies, runs that branch and emits contentEdited(). No session was open, so the report is false. Once the handler checks isEditable(), the flag stays false for that change and the same call emits nothing.

I considered leaving the handler as it is and testing in the closing branch whether the title was editable on entry. That makes the two calls in the nested case the existing comment describes behave differently. The outer call removes the interaction flags and then calls clearFocus(), which can re-enter setEditable(false). The nested call finds the title no longer editable, while the outer one was entered with it editable, so each would need different treatment. If the flag is set during a session and at no other time, both calls can keep reading it exactly as they do now, and whichever comes first reports and clears it.

The handler check also settles a smaller case in the same branch. The flag is cleared before the signal is emitted, so that the nested and outer calls report once. However, a slot that normalises the document in response to contentEdited() triggers contentsChanged and sets the flag again, so the outer call emits a second time. The interaction flags are already Qt::NoTextInteraction at that point, so isEditable() is false and such a change no longer counts.

On the opening side I keep the reset but restrict it to a real opening. With the handler check in place it might look redundant, since the flag should already be false between sessions. It still matters because setFocus() and setSelected() run after the title has become editable, and slots connected to focus or selection may fill the document at that moment. Today those changes are discarded, and they should stay discarded. The state therefore has to be read before setTextInteractionFlags() runs, because afterwards isEditable() is true in either case. The flips expression needs the same value, so both can share it.

One consequence has to be handled together with this. pastePlainText() checks acceptRichText_ and the paste key, but not whether the title is being edited. A title that has the focus without being edited could therefore take an HTML paste as plain text. Until now the set flag would probably have led to a report when the focus left. With the handler check, that paste would change the text silently, which is worse than before. A title outside a session should not take typed input anyway, so pastePlainText() returns false there and leaves the key to the ordinary handling.

I do not make setEditable(true) return early when the title is already editable. Callers may rely on it to take the focus, select the item and move the text cursor to pos, and the double click passes a position for that purpose. Only the treatment of the noted edit needs to differ, so the remaining steps run as they do today. The bounds handling is likewise unaffected: flips is still true exactly when the editable state changes and an arc painter exists.

The tests should count contentEdited() emissions. Changing the text in a session, calling setEditable(true) again and then closing should give one emission. Changing the document outside a session and calling setEditable(false) should give none. Opening and closing without a change after such a fill should also give none. A slot that edits the document on contentEdited() should still be called just once for that closing.

For the paste, a test should show that a title which refuses rich text keeps its text when it is not editable, and receives the plain text when it is. There is already a test that sends a paste key and expects a format that is not bold. It probably opens a session first, and that has to be checked, because the paste now depends on it.

@@ -2,7 +2,9 @@
  * Draws and edits a text title, switching between the base text item and an arc painter.
  * paintOnArcRequired() makes that choice for both the bounds and the painting, so a change to what
  * it depends on has to be announced before it happens. setEditable() opens and closes an editing
- * session, and closing one reports whether the document changed meanwhile. The mouse and key
+ * session, and closing one reports whether the document changed meanwhile. The session lasts as
+ * long as isEditable() holds: asking for editing again while it is open does not restart it, and
+ * changes made outside it are not reported. The mouse and key
  * handlers finish by comparing the character format at the cursor with the last one announced.
  */
 #include "TitleItem.h"
@@ -32,7 +34,11 @@
     if (document)
         setDocument(document);
     connect(this->document(), &QTextDocument::contentsChanged, this, [this] {
-        contentEdited_ = true;
+        // Only a change made during an editing session counts as an edit. Code that fills the
+        // document at another time would otherwise have its change reported by the next
+        // setEditable(false), although no session was closed.
+        if (isEditable())
+            contentEdited_ = true;
         updateCurrentCharFormat();
     });
     applyCommonDPI(layoutDevice_);
@@ -64,19 +70,25 @@
 
 void TitleItem::setEditable(bool editable, QPointF pos)
 {
+    // Read before the interaction flags change: it tells a call that opens a session from one
+    // that finds it open already.
+    bool const wasEditable = isEditable();
     // With an arc painter, entering or leaving editing swaps the straight bounds for the curved
     // ones. The scene must hear of it before the interaction flags change, since boundingRect()
     // depends on them.
-    bool const flips = editable != isEditable() && arcPainter_;
+    bool const flips = editable != wasEditable && arcPainter_;
     if (flips)
         prepareGeometryChange();
     if (editable) {
         setTextInteractionFlags(Qt::TextEditorInteraction);
         setFocus(Qt::MouseFocusReason);
         setSelected(true);
-        // Changes made before the session, for example by code filling the document, must not be
-        // reported as the user's edit.
-        contentEdited_ = false;
+        // Taking the focus and the selection can run slots that fill the document. Changes made
+        // while the session is still opening must not be reported as the user's edit. A session
+        // that was open already, as when a double click selects a word, keeps the edit it has
+        // noted.
+        if (!wasEditable)
+            contentEdited_ = false;
         // A made-up left press lets the base class put the text cursor at pos. It goes straight to
         // the base method, past this class's own handler.
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
@@ -91,7 +103,9 @@
         updateCurrentCharFormat();
         if (contentEdited_) {
             // clearFocus() can come back here through focusOutEvent(). Clearing the flag before
-            // the signal makes the nested and the outer call report an edit only once.
+            // the signal makes the nested and the outer call report an edit only once. A slot that
+            // changes the document in response does not set the flag again, because the title is
+            // no longer editable by then.
             contentEdited_ = false;
             emit contentEdited();
         }
@@ -202,14 +216,20 @@
 void TitleItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     // Editing starts first, so that the base class handles the double click on text that is
-    // already editable.
+    // already editable. During a session the call moves the text cursor, and the session goes on
+    // with the edit it has noted so far.
     setEditable(true, event->pos());
     QGraphicsTextItem::mouseDoubleClickEvent(event);
 }
 
-// With rich text refused, a paste of HTML inserts its plain text; the clipboard is left as it is.
+// With rich text refused, a paste of HTML during an editing session inserts its plain text; the
+// clipboard is left as it is.
 bool TitleItem::pastePlainText(QKeyEvent* event)
 {
+    // The title can have the focus without being edited. Inserting through a text cursor ignores
+    // the interaction flags, so the text would change with no session to report it.
+    if (!isEditable())
+        return false;
     if (acceptRichText_ || !event->matches(QKeySequence::Paste))
         return false;
     QClipboard* clipboard = QApplication::clipboard();
